Lines, arcs and points that lie off the sheet are still handed to the printer or written into the PDF file, and long lines and large circles go out whole even when only a small piece of them crosses the paper. A page that shows a small part of a large drawing therefore carries a lot of output that nobody can see. Leave out what cannot show on the sheet, margins included. What does show must look the same, with dashes still in their places, and a page with nothing visible on it must still go out.

Today `line` checks that its four device coordinates are finite, calls `begin`, and passes both ends to `moveTo` and `lineTo`. `point` does the same check for its one position. `ellipticArc` emits every cubic of its sweep. None of them asks whether the stroke comes anywhere near the paper, so a stroke's distance from the page makes no difference to what is sent.

That matters because a drawing table has slots for 60000 entities, and a plot may show only a corner of them. Whether the drawing code above already leaves out some entities still has to be checked. Even if it does, it probably decides by whole entities, so a long line that crosses a corner of the page would still arrive here at full length. This is also where the device geometry and the pen width are both at hand.

The boundary has to be the sheet and not the printable area. Device coordinates start at the top-left corner of the printable area, so a stroke in the margin has a negative coordinate or one beyond the page width, and today it is still passed on. I don't want to decide here that margins are blank. The area I compare against is therefore the full sheet, shifted so that its origin matches, and grown by the pen width plus one point. The pen width keeps the edge of a thick stroke whose centre is just off the paper, and the point absorbs rounding in the nominal paper sizes.

Asking the layout for the sheet on each stroke would be wasteful, since `setScale` deliberately asks for the page size once per job. I can use its result as a quick test: a stroke inside the rectangle from zero to `deviceWidth_` and `deviceHeight_` needs nothing more, and only one that leaves it asks for the sheet. This also covers a printer whose scale was never set. Its rectangle is probably only a placeholder, and then the real layout decides instead of the stroke being lost.

For a line I narrow the interval from 0 to 1 along it against the two pairs of opposite edges. If the interval becomes empty, the line misses the area. An end moves only when its limit really changed, so a line entirely on the sheet keeps its exact coordinates and doesn't pick up a rounding error from being recomputed.

Dashes are the delicate part. The pattern is counted from the start of the line, so cutting the start at an arbitrary distance would make the visible dashes slide. I could change the phase for each cut line, but then lines that share a pattern would no longer share a pen, and the pattern would have to be restored afterwards. Cutting the start by whole repeats of the pattern leaves the phase alone. The far end can be cut anywhere, because nothing visible is counted from it.

Take a sheet that spans -100 to 4900 across and -100 to 6900 down in device pixels, at 720 dots to the inch, with a pen 10 pixels wide. One point is 10 pixels, so the area runs from -120 to 4920 and from -120 to 6920. A solid line from (-100000, 300) to (1000, 300) goes out at full length today. With the cut it starts at (-120, 300). If its pattern is 300 drawn and 200 blank, a repeat is 500 pixels, and the 99880 pixels before the area hold 199 whole repeats. The line then starts at (-500, 300), exactly 99500 pixels on, with its dashes where they were. A line from (6000, 300) to (9000, 300) gives no stroke at all.

Arcs are already split into cubics, so the natural unit to leave out is one cubic. A cubic lies inside the box around its four control points, so if that box misses the area, the cubic can't show. The test may keep a cubic that turns out to be invisible, but it never drops one that is visible. I don't use `QRectF::intersects` for it, because it treats a box with no width or height as empty, and an ellipse flattened to a level line has exactly such a box.

A solid arc can skip cubics anywhere and start again with a move at the next one that may show. A dashed arc can't, for the same reason as a dashed line, and the length along an ellipse isn't a simple multiple of anything here. So a dashed arc loses only the cubics after its last visible one and keeps those before it. That saves less, but it keeps the dashes in place.

The closing step has to change too. At present a full solid turn always ends with `closeSubpath`. If cubics are missing, closing would draw a straight chord from the last point back to the last move, right across the page. The arc must therefore be closed only when every cubic went out.

Suppose a solid circle with centre (102000, 3000) and radius 100000 on that same sheet is made of 16 cubics. Today the output is one move, 16 curves and a close. Its leftmost point is at x = 2000, where the eighth and ninth cubics meet, and the neighbouring cubics begin at about x = 9612, well past 4920. With the change the output is one move and two curves, with no close. With dashes, the first nine cubics go out.

`begin` stays ahead of the new tests in all three functions. A page whose strokes are all off the sheet is still begun and still goes out blank, as it does now. Skipping before `begin` would turn that into a page never written, which a caller would notice in the result of the print. Text stays as it is, because its extent depends on the font and isn't known at this point.

There is one small difference in what is printed. A cut end is rounded to the nearest dot like any other end, so a slanted line that is cut can sit up to about a dot away from where it sits today. That is the same accuracy that `onDots` already gives every stroke. Strokes inside the printable area come out with the same coordinates and in the same order as before, including the first move of an arc, which now comes from the first control point at the same angle.

Tests should pin down that a line off the sheet adds no stroke while the page is still written, and that a line in the margin survives. They should check that a cut dashed line starts a whole number of repeats along, and that a line which runs past both edges is cut at both ends. For arcs, a large circle crossing the page should have fewer curves and no closing chord, a circle on the page should still be closed, and a flat ellipse on the page should still appear when it is large enough to leave the printable area.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "qt/device_text.h"
 
@@ -45,6 +46,50 @@
 // Strokes go to the nearest of the printer's dots, which is as fine as it prints: 1/1200 inch
 // into a PDF file, where whole numbers also take half the room of fractions.
 QPointF onDots(QPointF device) { return {std::round(device.x()), std::round(device.y())}; }
+
+// The whole sheet, margins included, in device pixels from the top-left corner of the printable
+// area. It is grown on every side by the pen's width, for a stroke whose centre runs beside the
+// sheet, and by one point, for the rounding of the paper's sizes: what lies outside cannot show.
+QRectF sheetOnDevice(const QPageLayout& page, double dotsPerInch, double penWidth) {
+  const double scale = dotsPerInch / kPointsPerInch, clear = penWidth + scale;
+  const QRectF sheet = page.fullRect(QPageLayout::Point);
+  const QPointF origin = page.paintRect(QPageLayout::Point).topLeft();
+  return QRectF((sheet.topLeft() - origin) * scale, sheet.size() * scale).adjusted(-clear, -clear, clear, clear);
+}
+
+// Cuts the line from `a` to `b` to the part inside `area`; false when it misses the area. The
+// start of a dashed line is cut by whole repeats of its pattern only, so that the dashes left
+// stand where they stood.
+bool cutToArea(const QRectF& area, const DeviceDashes& dashes, QPointF& a, QPointF& b) {
+  const QPointF start = a, along = b - a;
+  double from = 0, to = 1;  // the part inside, as fractions of the line
+  const auto holdBetween = [&](double at, double step, double low, double high) {
+    if (step == 0) return at >= low && at <= high;
+    const double t1 = (low - at) / step, t2 = (high - at) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!holdBetween(a.x(), along.x(), area.left(), area.right()) ||
+      !holdBetween(a.y(), along.y(), area.top(), area.bottom()))
+    return false;
+  const double repeat = std::accumulate(dashes.lengths.begin(), dashes.lengths.end(), 0.0);
+  if (repeat > 0 && from > 0) {
+    const double length = std::hypot(along.x(), along.y());
+    from = std::floor(from * length / repeat) * repeat / length;
+  }
+  if (from > 0) a = start + from * along;
+  if (to < 1) b = start + to * along;
+  return true;
+}
+
+// Whether a cubic may show in `area`: it lies inside the box around its control points. That box
+// may be flat, which QRectF::intersects would take for empty.
+bool mayReach(const QRectF& area, const std::array<QPointF, 4>& c) {
+  const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+  const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+  return left <= area.right() && right >= area.left() && top <= area.bottom() && bottom >= area.top();
+}
 }  // namespace
 
 // With no printer installed, Qt's QPrinter prints to PDF on its own default page: that page is
@@ -229,8 +274,14 @@
 }
 
 void QtPrinter::line(float x1, float y1, float x2, float y2) {
-  const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
+  QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
   if (!std::isfinite(a.x() + a.y() + b.x() + b.y()) || !begin()) return;
+  // The sheet is asked for only when the line leaves the printable area.
+  const QRectF printable(0, 0, deviceWidth_, deviceHeight_);
+  if (!printable.contains(a) || !printable.contains(b)) {
+    const QRectF sheet = sheetOnDevice(layout(), resolution(), penPixels(penWidth_));
+    if (!cutToArea(sheet, dashesOnDevice(), a, b)) return;
+  }
   moveTo(onDots(a));
   lineTo(onDots(b));
 }
@@ -238,6 +289,9 @@
 void QtPrinter::point(float x, float y) {
   const QPointF a = toDevice(x, y);
   if (!std::isfinite(a.x() + a.y()) || !begin()) return;
+  if (!QRectF(0, 0, deviceWidth_, deviceHeight_).contains(a) &&
+      !sheetOnDevice(layout(), resolution(), penPixels(penWidth_)).contains(a))
+    return;
   if (pdf_) return pdf_->square(a, penPixels(penWidth_));
   painter_.setPen(pen(penWidth_, {}));
   painter_.drawPoint(a);
@@ -245,7 +299,9 @@
 
 // The arc is made of cubics on the unit circle carried onto the ellipse by the affine map
 // (u, v) -> C + u A + v B, B the second semi-axis: the image of a cubic is the cubic of the
-// images, so the ellipse is as exact as the circle. The PDF keeps the cubics as curves.
+// images, so the ellipse is as exact as the circle. The PDF keeps the cubics as curves. Cubics
+// off the sheet are left out; a dashed arc keeps those before its last one on the sheet, since
+// its dashes are counted from its start.
 void QtPrinter::ellipticArc(float cx, float cy, float ax, float ay, float ratio, double start, double sweep) {
   if (!std::isfinite(start) || !std::isfinite(sweep) || !std::isfinite(ratio)) return;
   sweep = std::clamp(sweep, -kTurn, kTurn);
@@ -258,12 +314,34 @@
   if (!std::isfinite(radius) || !begin()) return;
   const int cubics = std::max(1, int(std::ceil(std::fabs(sweep) / cubicSpan(radius * kPointsPerInch /
                                                                               resolution()))));
-  moveTo(onDots(onPage({std::cos(start), std::sin(start)})));
-  for (int k = 0; k < cubics; ++k) {
-    const auto c = unitArcCubic(start + sweep * k / cubics, start + sweep * (k + 1) / cubics);
-    cubicTo(onDots(onPage(c[1])), onDots(onPage(c[2])), onDots(onPage(c[3])));
-  }
-  if (std::fabs(sweep) >= kTurn - 1e-6 && dashes_.empty()) closeSubpath();
+  const auto cubic = [&](int k) {
+    auto c = unitArcCubic(start + sweep * k / cubics, start + sweep * (k + 1) / cubics);
+    for (QPointF& p : c) p = onPage(p);
+    return c;
+  };
+  // The sheet is asked for only when the whole ellipse does not fit in the printable area.
+  const QPointF reach(std::hypot(a.x(), b.x()), std::hypot(a.y(), b.y()));
+  const bool inside =
+      QRectF(0, 0, deviceWidth_, deviceHeight_).contains(QRectF(centre - reach, centre + reach));
+  const QRectF sheet = inside ? QRectF() : sheetOnDevice(layout(), resolution(), penPixels(penWidth_));
+  int end = cubics;
+  if (!inside) {
+    while (end > 0 && !mayReach(sheet, cubic(end - 1))) --end;
+  }
+  const bool solid = dashes_.empty();
+  bool whole = end == cubics, penDown = false;
+  for (int k = 0; k < end; ++k) {
+    const auto c = cubic(k);
+    if (solid && !inside && !mayReach(sheet, c)) {
+      whole = penDown = false;
+      continue;
+    }
+    if (!penDown) moveTo(onDots(c[0]));
+    penDown = true;
+    cubicTo(onDots(c[1]), onDots(c[2]), onDots(c[3]));
+  }
+  // With a cubic left out, closing would draw a chord across the page.
+  if (std::fabs(sweep) >= kTurn - 1e-6 && solid && whole) closeSubpath();
 }
 
 void QtPrinter::textOut(int deviceX, int deviceY, const std::string& utf8, const DeviceFont& font) {
